A label with the `Warning` role is laid out in the same font as an ordinary caption, so nothing but its words tells a reader that a result is over its limit. Show warnings in bold. The words matter more than the emphasis: when a warning would be cut in bold, show it in its designed weight instead. Also rework the layout code, where font setting, placing and the drop-down height correction are tangled in one switch, so that one rule decides each control's font. Other controls must keep their fonts, places and sizes.

The layout loop sends `WM_SETFONT` to each control with `m_fonts.font(control->font())`, and `fitText` later passes `item.control->font()` to `FittingFont`. Neither of them looks at the control's role. A warning label therefore ends up in exactly the font its design gives it, the same as a unit or caption with that font. The model describes the `Warning` role as something a binding may add emphasis to, and today this code adds none.

The view's class already declares `fontOf`, with a comment that a warning's words are bold as emphasis beside them, so the intended shape is clear. I define it here as a copy of the control's own font with `bold` set when the role is `Warning`. Because it works on a copy, the model's font stays as designed. For every other role the copy is returned unchanged.

The rule has to be used in both places that pick a font. If only the layout used it, `fitText` would choose a font from the designed weight immediately afterwards and replace the bold one. If only `fitText` used it, the final result would be right, but the layout would still hold a second, contradictory idea of the font. With both going through `fontOf`, a caption written later gets the same treatment as one present from the start, provided that the write leads to `fitText`, which it probably does.

Bold text is usually wider, and that creates a new problem. `FittingFont` tries smaller steps and returns the smallest one when nothing fits, so a warning that is whole in the designed weight could be cut once it is bold. The role's own description says that emphasis must not come instead of the words. A cut warning in bold would be a worse result than what people see now.

So `fitText` first applies the fitted bold font and then asks `textFits` whether the words are whole. If they are not, and the control is a warning, it fits the text again with the designed font and applies that. I check after applying because `LabelTextFits` judges a label in the font it currently has. The messages pass `FALSE` for redraw, and the control is invalidated only once both choices are done.

Take a warning designed with `bold` false in a label 160 pixels wide, and suppose its words need 150 pixels in bold at full size. Today `FittingFont` receives `bold` false and the label looks like any caption. With the new lines it receives `bold` true, the words fit at full size, `textFits` is true and the bold font stays.

Now suppose longer words in the same label, which at the smallest step need 165 pixels in bold and 150 in the designed weight. Today they are shown whole in the designed weight. With the new lines the bold attempt is cut at 165 against 160, so the second fit runs with `bold` false and the words are whole again, just as today. Without that second fit, this warning would lose its end.

There is a middle case in which bold fits only at a smaller step while the designed weight would fit at full size. I keep the bold there, because the smaller steps are meant to stay readable and the words are complete. Comparing the heights of two fonts to choose between them would add a second policy for little gain. If the words are too long even in the designed weight, that font stays and `updateToolTip` runs afterwards as it does now.

A warning whose designed font is already bold needs no special case. `fontOf` returns the same values, so the second fit asks the cache for the same font and nothing should change. An empty warning has no words to draw, so its weight is invisible. Testing the caption inside `fontOf` would only make the rule harder to state.

The layout must go on setting its font unconditionally. `FontCache` deletes its fonts when the DPI changes, and a new font could be given a handle value that a control still holds. If the layout skipped equal handles, such a control could keep measurements from the deleted font. The comparison therefore stays in the path used by `fitText`, where it protects an entry's caret and scroll while someone types. I make these two separate helpers, `SetFont` and `ChangeFont`, so that the difference is visible.

The rest of the rework is about making the layout readable as three steps per control: font, place, fit. At present the chooser's height correction takes up most of the switch, and the same `SetWindowPos` call is written out for frames and for the default case. I move these into `PlaceControl` and `PlaceChooser`, which take the position and size already converted to pixels. They are free functions because they need nothing from the view beyond those values.

The chooser's arithmetic must come out the same. For a designed height of 21 pixels and a list row of 16, the present call passes 21 + 8 * 16 + 2, which is 151, and then corrects the closed field in at most two attempts. `PlaceChooser` computes the same 151 and runs the same loop. The font still has to be set before this, since the row height is read from the control, and the order in the layout keeps that. The frame's group box still goes to `HWND_BOTTOM` at the container's full size, and it now shares the font value picked for its container.

The list of kinds whose text is fitted stands in two places: where tooltips are added, and at the top of `fitText`. These have to agree, because `fitText` ends by updating the tooltip of the control it fitted. I put the list in `HasFittedText` and use it in both. The condition in `fitText` is the negation of the one at creation, so both accept the same three kinds as before.

A test should build a warning whose designed font is not bold, read the label's font with `WM_GETFONT`, and check that its weight is bold when the words fit easily. A second caption, chosen so that only the designed weight fits, should give a normal weight and an empty `toolTipFor`. Going back to the short caption should bring the bold back, and a plain label beside it should keep its designed weight throughout. A chooser's closed height after a DPI change is also worth checking, since that code moves.

@@ -14,6 +14,52 @@
 #include <string>
 
 using namespace window_classes;
+
+namespace {
+
+// The controls whose text is fitted to their room, and is their tooltip where it is cut.
+bool HasFittedText(const Control& control)
+{
+    const ControlKind kind = control.kind();
+    return kind == ControlKind::Label || kind == ControlKind::ResultField || kind == ControlKind::EntryField;
+}
+
+void SetFont(HWND window, HFONT font)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Sets the font only when it changes, so that typing into an entry keeps its caret and scroll.
+void ChangeFont(HWND window, HFONT font)
+{
+    if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != font)
+        SetFont(window, font);
+}
+
+void PlaceControl(HWND window, POINT at, SIZE size)
+{
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A drop-down list's height is its closed field plus the open list: the field
+// is made the designed height, the list shows eight items. The chooser must
+// have its font already, as its rows are measured in it.
+void PlaceChooser(HWND chooser, POINT at, SIZE designed)
+{
+    const auto row = static_cast<int>(SendMessageW(chooser, CB_GETITEMHEIGHT, 0, 0));
+    PlaceControl(chooser, at, SIZE{designed.cx, designed.cy + 8 * row + 2});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RECT closed;
+        GetWindowRect(chooser, &closed);
+        const int difference = designed.cy - (closed.bottom - closed.top);
+        if (difference == 0)
+            break;
+        const auto field = static_cast<int>(SendMessageW(chooser, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+        SendMessageW(chooser, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, field + difference));
+    }
+}
+
+} // namespace
 
 void WindowView::createControl(Control& control)
 {
@@ -72,8 +118,7 @@
     }
     if (control.isFocusable())
         SetWindowSubclass(item.handle, &WindowView::controlProc, kControlSubclass, reinterpret_cast<DWORD_PTR>(this));
-    if (control.kind() == ControlKind::Label || control.kind() == ControlKind::ResultField ||
-        control.kind() == ControlKind::EntryField)
+    if (HasFittedText(control))
         m_toolTips.add(item.handle);
     ServeAccessible(item.handle, *this);
     if (item.groupBox)
@@ -86,35 +131,24 @@
 {
     for (auto& [control, item] : m_items) {
         const Twips& g = control->geometry();
-        SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.font(control->font())), FALSE);
+        const POINT at{px(g.left), px(g.top)};
+        const SIZE size{px(g.width), px(g.height)};
+        const HFONT font = m_fonts.font(fontOf(*control));
+        // Set even when the control has this handle already: after a change of
+        // DPI it can be a new font's, reused from a deleted one.
+        SetFont(item.handle, font);
         switch (control->kind()) {
         case ControlKind::Frame:
-            SetWindowPos(item.handle, nullptr, px(g.left), px(g.top), px(g.width), px(g.height),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            SendMessageW(item.groupBox, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.font(control->font())), FALSE);
+            PlaceControl(item.handle, at, size);
+            SetFont(item.groupBox, font);
             // Beneath the controls it frames.
-            SetWindowPos(item.groupBox, HWND_BOTTOM, 0, 0, px(g.width), px(g.height), SWP_NOACTIVATE);
-            break;
-        case ControlKind::Chooser: {
-            // A drop-down list's height is its closed field plus the open list:
-            // the field is made the designed height, the list shows eight items.
-            const auto row = static_cast<int>(SendMessageW(item.handle, CB_GETITEMHEIGHT, 0, 0));
-            SetWindowPos(item.handle, nullptr, px(g.left), px(g.top), px(g.width), px(g.height) + 8 * row + 2,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                RECT closed;
-                GetWindowRect(item.handle, &closed);
-                const int difference = px(g.height) - (closed.bottom - closed.top);
-                if (difference == 0)
-                    break;
-                const auto field = static_cast<int>(SendMessageW(item.handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-                SendMessageW(item.handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, field + difference));
-            }
-            break;
-        }
+            SetWindowPos(item.groupBox, HWND_BOTTOM, 0, 0, size.cx, size.cy, SWP_NOACTIVATE);
+            break;
+        case ControlKind::Chooser:
+            PlaceChooser(item.handle, at, size);
+            break;
         default:
-            SetWindowPos(item.handle, nullptr, px(g.left), px(g.top), px(g.width), px(g.height),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceControl(item.handle, at, size);
             break;
         }
         fitText(item);
@@ -122,6 +156,14 @@
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
+Font WindowView::fontOf(const Control& control) const
+{
+    Font font = control.font();
+    if (control.role() == Role::Warning)
+        font.bold = true;
+    return font;
+}
+
 bool WindowView::isSelectable(const Item& item) const
 {
     return item.control->kind() == ControlKind::ResultField || item.control->role() == Role::WrittenNumber;
@@ -139,8 +181,7 @@
 
 void WindowView::fitText(const Item& item)
 {
-    const ControlKind kind = item.control->kind();
-    if (kind != ControlKind::Label && kind != ControlKind::ResultField && kind != ControlKind::EntryField)
+    if (!HasFittedText(*item.control))
         return;
     // The room the text has: an edit's formatting rectangle, a label's client area.
     RECT room;
@@ -148,10 +189,12 @@
         SendMessageW(item.handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
     else
         GetClientRect(item.handle, &room);
-    HFONT chosen = FittingFont(item.handle, room.right - room.left, item.control->font(), m_fonts);
-    // Set only when it changes, so that typing into an entry keeps its caret and scroll.
-    if (reinterpret_cast<HFONT>(SendMessageW(item.handle, WM_GETFONT, 0, 0)) != chosen)
-        SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
+    const int width = room.right - room.left;
+    ChangeFont(item.handle, FittingFont(item.handle, width, fontOf(*item.control), m_fonts));
+    // Bold words are wider. Where the emphasis would cut a warning, its words
+    // come first: it is shown in the weight it was designed in.
+    if (item.control->role() == Role::Warning && !textFits(item))
+        ChangeFont(item.handle, FittingFont(item.handle, width, item.control->font(), m_fonts));
     InvalidateRect(item.handle, nullptr, TRUE);
     updateToolTip(item);
 }
